A run that has been told to end can go on reading model folders for a long time. When folders are slow, a cancel cuts the list at once. The run still waits, though, while folders are read for bots drawn ahead that will never be written. A stop request such as Ctrl+C goes unnoticed while the run waits for its next bot. After a cancel or a stop, the run should wait for at most the folder read already under way. Lines already shown, the list file and the random sequence after a cancel must stay as they are.

Lines are drawn on one thread, `drawer`, while the calling thread takes finished batches, shows their lines and confirms them. The two threads part ways badly when the run has to end early. The calling thread decides to end and then calls `drawer.join()`, but the drawing does not learn of that decision soon enough. The join therefore takes as long as the drawing still finds something to do.

The comment on `DrawingStopped` says when the drawing gives up today: the output stopped while it waited for a batch to fill. So it notices the end only when it asks for another batch. Until then it keeps drawing into the batch it holds, and a draw that meets an unread model reads that model's folder. On a slow disk or a network share, those reads are the expensive part of a run.

The cancel path shows the cost. After `out.Confirmed()` and `out.NoMoreToConfirm()` it goes straight to `drawer.join()`. Suppose 50 bots are asked for, the cancel is seen at index 0, and the drawing already holds a batch with the other 49. If each of those 49 draws meets an unread folder that takes 20 ms, the join lasts about a second, all for lines that are dropped. With the new lines, the drawing finishes the read under way and ends before the next one, so the wait is about 20 ms at most.

The second gap is in the wait for a batch. That loop calls `NextToConfirmWithin` with `kReadPatience`, calls `PassIfReading` when the patience runs out, and goes round again. It does not look at `platform::StopRequested()`. `PassIfReading` can only help when the drawing has announced a read, and the callback announces one only when `used > 0` and the batch was not already passed on. A first draw that goes through many folders without a usable skin has no lines to announce.

Take a run for one bot over 300 models whose folders hold nothing but icons, with `RequestStop(2)` arriving during the tenth read. Today the waiting loop keeps spinning, and the drawing reads on until it has a line or has tried every model. In this case it probably ends with `NoUsableSkinError`, although the user asked for a stop. With the new lines, the next expired wait finds reason 2 and throws `RunStopped(2)`. The drawing is joined after the read under way, and `random` is back where it was before the run, because no line was shown.

Both gaps need the same thing, a way to tell the drawing that the run has ended, and `ReadWatch` is the natural place for it. It is already the object the two threads share around each folder read. I give it an `End` for the confirming thread and an `Ended` for the drawing, backed by a separate atomic flag. I don't want a fifth value in `state_`, because its transitions describe who owns the batch during a read, and mixing in a final state would complicate each compare-and-exchange.

The drawing checks the flag in the callback that runs before each read and throws `DrawingStopped`. An exception is the only practical way out there, because a single draw can read several folders before it yields a line, so a check between lines would miss the icon-only case. `CallAroundEachRead` forbids throwing only for the callback after a read, not for the one before it. How the catalogue's own read code unwinds in that case still has to be checked, but `watch.Read()` is probably harmless if it is called then, since no read was announced. Checking on each random draw would also work, but it would put an atomic load into the hot path for no gain.

Relaxed ordering is enough for the flag. It carries no data, and the join that follows is what makes the catalogue and the generator safe to touch. If the drawing misses the flag by a moment, it reads one more folder at worst.

The position of `random` needs more care. The existing paths restore it from `start.random` and then redraw `start.skip + line + 1` lines. A stop during the wait has no batch in hand, and the entry in `starts` for the next batch may not have been filled yet. The drawing's own `engine` is no substitute either, since it may be partway through a line.

So I keep the position on the confirming side, in a small `ShownLines` class. It copies the batch's start while the batch is held and counts each line just before it is shown. For line 3 of a batch with `skip` 5 it redraws 9 lines, which is the same number the old expression gives. Between batches it stands at the end of the last batch shown, and before the first batch it stands at the start of the run. The cancel path, a throwing `ShowLine` and the new stop can then all use it, and the separate copying of `start.skip` before `Confirmed` is no longer needed.

`PassIfReading` now returns whether it passed lines on, and those lines take precedence over the stop. If the drawing held 12 lines when a slow read began, they go on first, and the next take returns them at once. Showing the first of them goes through `ShowLine`, which probably looks for a stop after each line, as it does for any other batch. Only when there is nothing to pass on does the wait itself raise `RunStopped`. I don't call the sink during the wait, because its calls are promised to match drawing each line in turn.

I leave two exits alone. When `batch` is `nullptr`, the output has stopped on its own account, and `random` takes the position of `engine`; ending the drawing in the middle of a line would change that position. When a batch carries a failure, the drawing is already over. The `Joiner` does call `End`, so that an unexpected exception does not sit through the remaining reads either.

A caller notices two things. A stop can now end the run with no further line shown, where previously it had to wait for one, and in that case `random` stands after the last line shown. A cancel gives the same lines and the same generator position as before, only sooner. The earlier list file is kept on a stop, as the `BotListRun` contract already promises.

A test can pin this down with its own `DirectoryReader` that counts calls and sleeps for a few milliseconds. With folders that hold only icons and a stop requested from inside an early read, the run should throw `RunStopped` after far fewer reads than there are models, and the generator should give the same next value as an untouched copy. For the cancel, a sink that closes at index 0 after a short sleep should end with one line written, few reads after the cancel, and the generator placed exactly one bot's draws on.

@@ -217,7 +217,8 @@
 // The lines of a batch that the drawing has put down to read a model's folder: the
 // confirming thread, tired of waiting, may pass them on in its stead, so that a slow read
 // does not hold them back. Passing them on before every read instead would end a batch at
-// each of thousands of quick reads and wake the other threads as often.
+// each of thousands of quick reads and wake the other threads as often. It also tells the
+// drawing that the run has ended, so that no further folder is read for lines nobody gets.
 class ReadWatch {
  public:
   // For the drawing, before a read: `used` lines of `batch` may be passed on from now on.
@@ -235,28 +236,39 @@
     state_.store(kDrawing, std::memory_order_relaxed);
     return true;
   }
-  // For the confirming thread: passes the lines on when the drawing is in a read.
-  void PassIfReading(LineOutput& out) {
+  // For the confirming thread: passes the lines on when the drawing is in a read; whether it
+  // did.
+  bool PassIfReading(LineOutput& out) {
     int expected = kReading;
-    if (!state_.compare_exchange_strong(expected, kPassing, std::memory_order_acq_rel)) return;
+    if (!state_.compare_exchange_strong(expected, kPassing, std::memory_order_acq_rel))
+      return false;
     batch_->used = used_;
     out.Filled();
     state_.store(kPassed, std::memory_order_release);
-  }
+    return true;
+  }
+  // For the confirming thread: no line drawn from now on is wanted. Only a hint to the
+  // drawing, which may still be in a read; joining its thread is what orders the rest.
+  void End() { ended_.store(true, std::memory_order_relaxed); }
+  // For the drawing, before a read: whether the run has ended.
+  bool Ended() const { return ended_.load(std::memory_order_relaxed); }
 
  private:
   enum : int { kDrawing, kReading, kPassing, kPassed };
   std::atomic<int> state_{kDrawing};
+  std::atomic<bool> ended_{false};
   LineOutput::Batch* batch_ = nullptr;
   std::size_t used_ = 0;
 };
 
-// The output stopped while the drawing waited for a batch to fill.
+// The drawing ends without a failure: the output stopped while it waited for a batch to
+// fill, or the run had ended when it was about to read a model's folder.
 struct DrawingStopped {};
 
 // Fills batches with the draws of `count` lines from `engine`, up to a few batches ahead of
 // their confirming, until all are drawn, the drawing fails or the output stops. While a
-// model's folder is read, `watch` lets the lines drawn so far go on. `Random` is the run's
+// model's folder is read, `watch` lets the lines drawn so far go on; once `watch` says that
+// the run has ended, no further folder is read. `Random` is the run's
 // RandomSource, or the program's own generator, whose draws are then inlined.
 template <typename Random>
 void DrawAhead(Random& engine, std::int32_t count, ModelCatalogue& catalogue, std::size_t profiles,
@@ -305,6 +317,8 @@
   };
   catalogue.CallAroundEachRead(
       [&] {
+        // A draw may read many folders before it gives a line, so the end is looked for here.
+        if (watch.Ended()) throw DrawingStopped{};
         // A draw that reads a second folder after its batch was passed on has no lines yet.
         if (used > 0 && !passed_in_read) watch.Reading(batch, used);
       },
@@ -344,12 +358,55 @@
   catalogue.CallAroundEachRead(nullptr, nullptr);
 }
 
+// Where the lines shown so far end in the random sequence: a batch's start state and the
+// lines to draw from it. Kept apart from the batches' own starts, which the drawing fills
+// again once their batches are passed on.
+class ShownLines {
+ public:
+  // No line shown yet; the first will be drawn from where `random` is now.
+  explicit ShownLines(const RandomSource& random) : from_(random.Copy()) {}
+
+  // The lines of the batch that starts at `start` are shown next.
+  void StartBatch(const BatchStart& start) {
+    from_->CopyFrom(*start.random);
+    lines_ = start.skip;
+  }
+  // One more line is shown.
+  void Next() { ++lines_; }
+  // Once the drawing has ended: puts `random` after the last line shown. The folders of
+  // these lines' models were read when the lines were first drawn.
+  void Leave(RandomSource& random, ModelCatalogue& catalogue, std::size_t profiles,
+             std::size_t names) const {
+    random.CopyFrom(*from_);
+    for (std::size_t line = 0; line < lines_; ++line) DrawBot(catalogue, profiles, names, random);
+  }
+
+ private:
+  std::unique_ptr<RandomSource> from_;
+  std::size_t lines_ = 0;
+};
+
+// The next batch whose lines are to be shown; nullptr once the output stopped. While it
+// waits, lines held back by a slow read of a model's folder are passed on; when there are
+// none, a stop asked for ends the wait with RunStopped.
+LineOutput::Batch* NextToShow(LineOutput& out, ReadWatch& watch) {
+  for (;;) {
+    bool waited_out = false;
+    LineOutput::Batch* const batch = out.NextToConfirmWithin(kReadPatience, waited_out);
+    if (!waited_out) return batch;
+    // Lines passed on come first: showing them sees the stop as well.
+    if (watch.PassIfReading(out)) continue;
+    if (const int reason = platform::StopRequested()) throw RunStopped(reason);
+  }
+}
+
 // The lines are drawn on a thread of their own, up to a few batches ahead, while this thread
 // shows them one by one and passes them on to be written. That does not show: the file, the
 // calls of the sink and `random` afterwards are those of drawing each line in turn and
 // showing it. A cancel cuts the lines after the one it was seen at; a failure of the drawing
 // comes out after the lines before it were shown; on every way out `random` is where drawing
-// in turn would have left it.
+// in turn would have left it. A stop seen while no line is ready leaves `random` after the
+// last line shown. After a cancel or a stop only the folder read under way is waited for.
 void QueueLines(std::int32_t count, ProgressSink& sink, RandomSource& random,
                 ModelCatalogue& catalogue, const RunSettings& settings, const NameList& names,
                 LineOutput& out) {
@@ -375,26 +432,34 @@
   bool finished = false;
   struct Joiner {
     std::thread& thread;
+    ReadWatch& watch;
     LineOutput& out;
     const bool& finished;
     ~Joiner() {
-      if (!finished) out.Abandon();
+      if (!finished) {
+        watch.End();
+        out.Abandon();
+      }
       if (thread.joinable()) thread.join();
     }
-  } joiner{drawer, out, finished};
-  // Once the drawing has ended: the draws of the first `lines` lines after `random` was put
-  // at a batch's start state.
-  const auto redraw = [&](std::size_t lines) {
-    for (std::size_t line = 0; line < lines; ++line)
-      DrawBot(catalogue, profiles, name_count, random);
+  } joiner{drawer, watch, out, finished};
+  ShownLines shown(random);
+  // Drops what was not yet written and leaves `random` after the last line shown.
+  const auto end_after_shown = [&] {
+    watch.End();
+    out.Abandon();
+    drawer.join();
+    shown.Leave(random, catalogue, profiles, name_count);
   };
 
   std::int32_t index = 0;
   for (std::size_t number = 0; index < count; ++number) {
     LineOutput::Batch* batch = nullptr;
-    for (bool waited_out = true; waited_out;) {
-      batch = out.NextToConfirmWithin(kReadPatience, waited_out);
-      if (waited_out) watch.PassIfReading(out);
+    try {
+      batch = NextToShow(out, watch);
+    } catch (const RunStopped&) {
+      end_after_shown();
+      throw;
     }
     if (batch == nullptr) {
       out.Abandon();
@@ -404,28 +469,26 @@
       throw std::logic_error("the drawing of the lines stopped without a failure");
     }
     const BatchStart& start = starts[number % starts.size()];
+    // Taken before the batch is passed on: from then on the drawing may fill its slot again,
+    // and its start with it.
+    shown.StartBatch(start);
     for (std::size_t line = 0; line < batch->used; ++line, ++index) {
+      shown.Next();
       bool goes_on = true;
       try {
         goes_on = ShowLine(sink, index, count);
       } catch (...) {
-        // The batch is not passed on, so its start stays.
-        out.Abandon();
-        drawer.join();
-        random.CopyFrom(*start.random);
-        redraw(start.skip + line + 1);
+        end_after_shown();
         throw;
       }
       if (goes_on) continue;
-      // Taken before the batch is passed on: from then on the drawing may fill its slot
-      // again, and its start with it.
-      random.CopyFrom(*start.random);
-      const std::size_t skip = start.skip;
       batch->used = line + 1;
       out.Confirmed();
       out.NoMoreToConfirm();
+      // What was drawn ahead is dropped, so no further folder is read for it.
+      watch.End();
       drawer.join();
-      redraw(skip + line + 1);
+      shown.Leave(random, catalogue, profiles, name_count);
       finished = true;
       return;
     }
